The sweep of generated wildcard patterns promises that every expansion matches its pattern, but it accepts any visible entry of the folder. For expansions that differ from the typed pattern, check the first and last characters of the name against it, ignoring case, so that a wrong match fails.

The comment above the sweep says that whatever the pattern, what it gives matches it. The checks on a result that differs from its pattern are weaker than that. They require that attributesOf finds a value for the file and that PassesSearchMask accepts this value with mask 0. The comment at the top of the file describes the same limited promise: the result stays in the typed folder and passes the mask. An expansion that returned the wrong visible file would therefore go unnoticed here, and only the table of exact expansions could catch it for the patterns it lists.

Each generated pattern is one character, then a star, then one character, so a full wildcard matcher is not needed to judge a result. The first character of the name must fit names[first] and the last must fit names[second], while the star covers whatever lies between. I prefer this to writing a second matcher in the test, which could contain the same mistakes as the real one. I also prefer it to calling search on the file system for the expected names, because the expansion probably relies on search itself and the comparison would prove little.

Take the pattern /x/b*v. If the expansion wrongly gave /x/a.csv, the present checks would accept it, because that file exists and is an ordinary archive file. With the new checks, the wanted b is compared with a and the test fails, naming both the pattern and the file. The correct result /x/B.CSV still passes, since b fits B and v fits V once both sides are lower-cased. The header documents matching without regard to case, so an exact comparison would be wrong.

The generated characters also include the star and the question mark, and either of these accepts any character at its end of the name. The dot is compared literally. std::tolower needs its argument converted to unsigned char, and it needs the cctype header. I assert that the name is not empty before reading its ends. A result equal to its pattern stays outside these checks, because it is the pass-through of an unmatched pattern. The comment at the top of the file has to mention the stronger check as well.

@@ -1,11 +1,13 @@
 /*
  * Checks that wildcard arguments expand against an in-memory file system to the files a folder
  * walk would take, and that backslashes become forward slashes. One table fixes exact expansions.
- * A sweep of generated patterns checks that every result stays in the typed folder and passes
- * PassesSearchMask with mask 0.
+ * A sweep of generated patterns checks that every result stays in the typed folder, and that each
+ * expanded name fits the first and last character of its pattern and passes PassesSearchMask with
+ * mask 0.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,13 @@
   }
 }
 
+// True when `actual` fits the pattern character `wanted`: anything fits a wildcard, and any other
+// character fits itself in either case.
+bool FitsPatternCharacter(char wanted, char actual) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return wanted == '*' || wanted == '?' || lower(wanted) == lower(actual);
+}
+
 // Whatever the pattern, what it gives matches it, passes the walk's mask and
 // keeps the folder as typed; arguments without wildcards pass unchanged.
 TEST(ExpandWildcardArguments, EveryExpansionMatchesItsPattern) {
@@ -70,6 +79,10 @@
           const auto value = fs.attributesOf(file);
           ASSERT_TRUE(value.has_value()) << file;
           EXPECT_TRUE(PassesSearchMask(*value, 0)) << file;
+          const std::string name = file.substr(std::string("/x/").size());
+          ASSERT_FALSE(name.empty()) << pattern;
+          EXPECT_TRUE(FitsPatternCharacter(names[first], name.front())) << pattern << ": " << file;
+          EXPECT_TRUE(FitsPatternCharacter(names[second], name.back())) << pattern << ": " << file;
         }
       }
     }
